Opening a loopback connection can give the wrong answer. When nobody listens on a port, the kernel may pick that same port as the source and connect the socket to itself. `isListening` then returns true, and `connectTo` returns a socket that talks to itself. A signal that interrupts `connect` makes `isListening` deny a real listener and makes `connectTo` throw, and one that interrupts `accept` makes it throw too.

Treat a self-connection as a refused one and do not let it keep the port occupied afterwards. Let accepting and connecting carry on after a signal. Other failures should be reported as today.

Both `connectTo` and `isListening` make one blocking `::connect` call on a fresh socket and take its return value as the whole truth. In `connectTo`, any nonzero result goes to `fail("connect")`, and zero means success. In `isListening`, the result is compared with 0, and that comparison is the answer. There are two situations in which the return value does not say what these functions need to know, and they need different treatment.

The first is the TCP self-connection. Neither function chooses a source port, so the kernel assigns one during `connect`. If nobody listens on the target port and the kernel happens to choose that same port as the source, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open and completes the handshake. `connect` returns 0, although there is only one socket and no server.

This is rare, but the program has the right conditions for it. `Daemon` takes its port from `freePort()`, starts a child process, and then calls `isListening(port_)` in a loop until it returns true. A port obtained that way probably lies in the range from which the kernel also takes source ports. During startup nobody listens yet, so every round of the loop is an attempt in which a self-connection is possible.

Take port 40000 with no listener, and suppose that the kernel also picks 40000 as the source. Under the present lines `::connect` returns 0, so `isListening(40000)` returns true and the loop ends before the daemon is ready. In the same situation `connectTo(40000)` sets TCP_NODELAY and returns the descriptor. Anything the caller writes to it arrives back at its own reading side, which is a confusing way for a benchmark to fail.

The second situation is an interrupted call. If a handler installed without SA_RESTART runs while `connect` is blocked, the call returns -1 with EINTR. `connectTo` throws that as an error, and `isListening` returns false even if a server is there. `ListeningSocket::accept` has a similar weakness: it calls `::accept4` once, and a signal that arrives while it waits becomes an "accept" exception, although no connection has failed.

Both connecting functions need the same corrected notion of success, so I put it in one internal helper, `tryConnect`. It returns 0 or the errno with which the attempt ended. `connectTo` turns a nonzero result into an exception, and `isListening` compares it with 0. Correcting each function separately would duplicate the subtle part. Building `isListening` on `connectTo` and catching the exception would also blur a refused connection with a failure to create a socket, which throws today.

To recognise a self-connection, I compare the socket's own address, read with `getsockname`, with the address it was told to connect to. Equal address and port mean that both ends are the same socket. I compare the address as well as the port because a matching port alone is not the definition of the problem. For port 40000 with source 40000, both sides are 127.0.0.1:40000, so `tryConnect` returns ECONNREFUSED. `isListening` then returns false, and `connectTo` throws `std::system_error` with that code and the text "connect".

ECONNREFUSED is the right code because it is what the caller would get if the kernel had chosen another source port: nobody is listening. I considered retrying inside `connectTo` with a new socket, but a retry would normally end in the same refusal. I also considered binding the source port beforehand. However, `bind` with port 0 can choose the target port too, so that would still need a check, and it would hold the port for a moment as well.

Closing a self-connected socket needs care. An ordinary close goes through the FIN exchange with itself and can leave the connection in TIME_WAIT, with the target port as its local port. A daemon that binds without SO_REUSEADDR could then fail to start because of our own probe. I therefore set SO_LINGER with a zero timeout on this socket only, so closing it sends a reset and releases the port at once. The port is still occupied for the short time between connecting and closing, which detection after the fact cannot avoid.

An interrupted `connect` cannot simply be called again. The kernel continues the attempt in the background, and a second call may report EALREADY or EISCONN instead of the real outcome. The correct continuation is to wait with `poll` until the socket is writable and then read SO_ERROR, because writability reports failure as well as success. `poll` can itself be interrupted, so it has to be repeated on EINTR. I give it no timeout, since the plain `connect` sets none either.

Suppose that a server listens on 40000, the source port is 51234, and a signal interrupts the attempt. Today `isListening` returns false and `connectTo` throws EINTR. With the wait, SO_ERROR is 0, the two ports differ, and the results are true and a usable descriptor. If the server is absent instead, SO_ERROR contains ECONNREFUSED, and that code reaches the caller as it would from an uninterrupted call.

`accept4` is simpler, because an interrupted accept leaves nothing half done. Repeating it while it returns a negative number with EINTR is enough. I do not retry ECONNABORTED or other errors, since waiting again for a peer that has given up could hang a run that now stops with an error. `ReceiveFloor` keeps using `accept` in the same way.

`fail` reads `errno` itself, which does not suit `tryConnect`: its result may come from SO_ERROR or from the self-connection check, and neither sets `errno`. I give `fail` a second parameter whose default is `errno`. A default argument is evaluated at each call, so existing calls still read the value right after the failed operation. Assigning to `errno` before calling `fail` would also work, but it hides the value in global state. The comment there has to describe the new timing, and the opening comment should mention the new connection rules.

A test should pin down the ordinary cases first: `isListening` is true for the port of an open `ListeningSocket` and false after it is destroyed, and `connectTo` to an unused port throws ECONNREFUSED. The self-connection can be provoked by probing one unused port many times, and no probe may return true. Whether the kernel ever picks that port is up to it, so such a test can miss the fault but cannot fail wrongly unless another process takes the port. For signals, a handler without SA_RESTART and a thread blocked in `accept` are enough: after the signal, a client connects and `accept` must return its descriptor.

@@ -2,7 +2,9 @@
  * Wraps the socket, pipe, read and write calls of the kernel that the benchmark needs, turning
  * each failure into std::system_error with the errno of the failed call. Descriptor owns one file
  * descriptor and closes it when destroyed; every other helper creates or uses descriptors through
- * it. Sockets and pipes are opened close-on-exec, and connected sockets get TCP_NODELAY.
+ * it. Sockets and pipes are opened close-on-exec, and connected sockets get TCP_NODELAY. Accepting
+ * and connecting carry on after a signal, and a socket that the kernel has connected to itself
+ * counts as refused.
  */
 #include <bench/roads/shared/Sockets.hpp>
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    // errno is read here, right after the failed call, before anything else can change it.
-    throw std::system_error{errno, std::generic_category(), what};
+[[noreturn]] void fail(const char* what, int error = errno)
+{
+    // The default is evaluated by each caller, right after its failed call, before anything else
+    // can change errno.
+    throw std::system_error{error, std::generic_category(), what};
 }
 
 Descriptor newSocket()
@@ -50,6 +54,71 @@
 const sockaddr* generic(const sockaddr_in& address) noexcept
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// Waits for the end of a connection attempt that a signal has interrupted. Returns 0, or the
+/// errno with which the attempt failed.
+int finishConnecting(int socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    // There is no time limit, as connect is given none either; a signal only restarts the wait.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
+    // The wait ends on success and on failure alike, and SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        fail("getsockopt");
+    }
+    return error;
+}
+
+/// Whether the socket's own address is also the one that it was connected to.
+bool isConnectedToItself(int socket, const sockaddr_in& peer)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+        fail("getsockname");
+    }
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+/// Makes closing the socket reset its connection, so that its port is not kept in TIME_WAIT.
+void setResetOnClose(int socket)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) {
+        fail("setsockopt");
+    }
+}
+
+/// Connects a new socket to a port of the loopback interface. Returns 0, or the errno with which
+/// the attempt failed.
+int tryConnect(const Descriptor& descriptor, std::uint16_t port)
+{
+    const sockaddr_in address = loopback(port);
+    if (::connect(descriptor.number(), generic(address), sizeof(address)) != 0) {
+        // The kernel goes on with an interrupted attempt, so it is waited for and not repeated.
+        const int error = errno == EINTR ? finishConnecting(descriptor.number()) : errno;
+        if (error != 0) {
+            return error;
+        }
+    }
+    // If nobody listens, the kernel may choose the very port as the source, and TCP then connects
+    // the socket to itself. The port must be free at once for the server that is to listen there.
+    if (isConnectedToItself(descriptor.number(), address)) {
+        setResetOnClose(descriptor.number());
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 /// Small writes leave at once, as those of all the clients do.
@@ -96,7 +165,12 @@
 
 Descriptor ListeningSocket::accept() const
 {
-    Descriptor accepted{::accept4(descriptor.number(), nullptr, nullptr, SOCK_CLOEXEC)};
+    int number = -1;
+    // A signal takes no connection from the queue, so the call is simply repeated.
+    do {
+        number = ::accept4(descriptor.number(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    Descriptor accepted{number};
     if (accepted.number() < 0) {
         fail("accept");
     }
@@ -114,9 +188,9 @@
 Descriptor connectTo(std::uint16_t port)
 {
     Descriptor descriptor = newSocket();
-    const sockaddr_in address = loopback(port);
-    if (::connect(descriptor.number(), generic(address), sizeof(address)) != 0) {
-        fail("connect");
+    const int error = tryConnect(descriptor, port);
+    if (error != 0) {
+        fail("connect", error);
     }
     setNoDelay(descriptor.number());
     return descriptor;
@@ -125,9 +199,8 @@
 bool isListening(std::uint16_t port)
 {
     const Descriptor descriptor = newSocket();
-    const sockaddr_in address = loopback(port);
     // The test socket is closed on return whether or not the connection succeeded.
-    return ::connect(descriptor.number(), generic(address), sizeof(address)) == 0;
+    return tryConnect(descriptor, port) == 0;
 }
 
 void writeAll(int descriptor, std::string_view text)
